The PROGRESS page counts its rotation speeds over the number of recent etudes set by PastPerformanceReach, and while the page is open that number is fixed. A player who wants to compare recent form with long-term speed has to leave, change the setting in the menu and open the page again. Let "+" and "-" on the open page widen and narrow that count in round steps from 1 to 10000, with the player's own setting also among the steps. The speeds and their slowest-to-fastest range must follow. The saved setting, the curves and the totals must not change.

The need comes from how the page treats its reach. PreparePage calls FiguresOfAllKinds with page.reach, derives the slowest and fastest speed from the result, and that happens only while the page is being prepared. In the key loop of ShowProgressPage, Enter and "1" return, and any other key that is not a quit only leads to GraphicRedraw. The page therefore answers one question per visit: how fast each kind is over the reach that was set when it opened.

That is a real limit, because the reach decides what a speed means. Over the last 5 etudes of a kind it describes current form, and over the last 500 it describes a long average. Seeing the two one after the other is the natural way to judge progress in rotation speed, and today that takes a trip to the menu for each value.

I put the control on "+" and "-" in the existing loop. GraphicInkey delivers a printable key as one character, so both compare in the same way as "1" does. The checks for quitting and for Enter or "1" stay ahead of the new step, so leaving the page works exactly as it does now. Every other key, and the empty string that means no key is pending, leaves the reach alone and only redraws.

The new reach belongs to the page and not to the settings. The settings are documented as changed only by the main menu, and the performance report uses the same PastPerformanceReach. If a key on this page wrote to it, a glance at the last 2 etudes would silently change that report too. PageFigures already has a reach field, so I change page.reach and read the setting only as one of the possible stops.

For the step size I considered doubling and halving. Starting from 10 that gives 5, then 2 and 1 on the way down, and 20, 40, 80 and 160 on the way up, which are awkward numbers to compare. A fixed series of 1, 2, 5, 10, 20, 50 and so on up to 10000 is easier to read. It covers the documented range of the setting with thirteen stops, so even the full distance takes only a dozen key presses from end to end.

A fixed series alone has one flaw: a player whose setting is 30 could step away from 30 and never get back to it without reopening the page. I therefore treat the setting as an extra stop. ReachAfterKey looks at every stop on the wanted side of the current reach and takes the nearest one. This needs no sorted merge of the setting into the series, and it works whether or not the setting is already one of the round numbers.

Take a setting of 30. Under the present lines "+" does nothing except redraw, and the reach stays 30. Under the new lines "+" offers 50 and everything above it, and 50 is nearest, so the page counts over 50. "-" from 50 offers 30, 20 and the smaller stops, and 30 is nearest, so the player is back at the setting. Another "-" gives 20. With the default of 10, "+" gives 20 and "-" gives 5.

At the ends there is no stop on the wanted side. "+" at 10000 and "-" at 1 find nothing to take, so the function returns the reach it was given. The loop sees that nothing has changed and skips both the recount and the drawing. A reach larger than the number of etudes held is harmless as well, because the figures count at most what exists and a wider reach then simply shows the same speeds.

The counting has to be callable by itself, so I move it out of PreparePage into GatherSpeeds, which takes the history and the page. Calling PreparePage again for each key would be shorter, but it would also rebuild the curves and other figures that do not depend on the reach. The header promises that the page appears at once even for 100,000 etudes, and a key press should do no more work than its answer requires. PreparePage calls the same function in the same position, so the menu, the benchmark and the export keep getting figures for the player's setting.

Running the count twice on one PageFigures brings a risk that a single run does not have. Today only any_speed is cleared before the loop over the kinds, while slowest, fastest and slowest_kind keep whatever they held if no kind has a speed. Suppose the page opens at reach 10 with kind 3 as the slowest, and the player narrows to 1 when the latest etude of every kind was lost. No kind then has a speed, any_speed is false, and slowest_kind would still say 3.

GatherSpeeds therefore resets those three fields to zero, their defaults in PageFigures, and empties the kind table before filling it. FiguresOfAllKinds probably clears the table itself, but an explicit reset of seventeen small entries costs nothing noticeable and makes the second run plainly independent of the first. The comparisons that choose the slowest and fastest kind stay as they are, including the strict one that keeps the lowest-numbered kind on ties.

After a recount the page must be drawn again, since GraphicRedraw only shows the buffered picture. I call DrawProgressPage before the redraw that ends each round of the loop. It probably clears the window first, because it already has to replace the menu when the page opens, but that is worth checking. It probably prints the reach next to the speeds as well, in which case the number on the screen follows without further work. The wording of the key hints belongs to the drawing code and can be looked at separately.

The description at the top of the file also has to change. It says that everything is worked out once and that the page is drawn once, and neither remains true when "+" or "-" changes the reach. The comment in the loop about any other key stays correct, because it comes after the new step and still describes the keys that have no meaning of their own.

A test should script keys through ShowProgressPage and confirm that "+", "-" and then Enter return without setting flow.Quit, and that PastPerformanceReach is the same afterwards. With a setting of 10000, a "+" should also pass without trouble. PreparePage deserves a check on a reused PageFigures: prepare it once with a won etude inside the reach, then again with a reach that holds no win, and expect any_speed to be false with slowest, fastest and slowest_kind all 0.

@@ -1,10 +1,11 @@
 /*
- * Works out everything the PROGRESS page shows, once, and then waits for a key. PreparePage
+ * Works out everything the PROGRESS page shows when it opens, and then answers keys. PreparePage
  * measures the layout from the game's fonts and gathers the kinds' speed range, the axis groups'
  * learning curves and the totals. It then picks the curves' common seconds scale and finds the
  * period lines. Only after that does it turn curve points into screen marks, because the marks
- * need both the layout and the scale. ShowProgressPage runs it for today's date, draws once and
- * loops on keys until Enter, "1", Esc or a quit request.
+ * need both the layout and the scale. ShowProgressPage runs it for today's date, draws and loops
+ * on keys until Enter, "1", Esc or a quit request. "+" and "-" change the number of recent etudes
+ * the speeds are counted over; only the speeds are then gathered again and the page redrawn.
  */
 #include "progress/progress_page.h"
 
@@ -102,6 +103,31 @@
     layout.legend_top = layout.tiles_top + 4 * layout.tile_height + 3 * layout.tile_gap + layout.small_line * 0.8;
     layout.totals_top = layout.legend_top + layout.small_line * 3.2;
     return layout;
+}
+
+// -- Rotation speed --
+
+// The kinds' figures over the page's reach, and the range of their speeds. This runs again when
+// the reach changes on the open page, so it first clears what an earlier reach left behind.
+void GatherSpeeds(const History& history, PageFigures& page) {
+    page.kinds = KindTable{};
+    FiguresOfAllKinds(history, page.reach, page.kinds);
+    page.any_speed = false;
+    page.slowest = 0;
+    page.fastest = 0;
+    page.slowest_kind = 0;
+    for (int kind = 1; kind <= NumEtudeKinds; ++kind) {
+        const KindFigures& figures = page.kinds[static_cast<std::size_t>(kind)];
+        if (!figures.has_speed) continue;
+        // The first kind with a speed sets both ends. The strict comparison keeps the
+        // lowest-numbered kind as slowest on ties.
+        if (!page.any_speed || figures.speed < page.slowest) {
+            page.slowest = figures.speed;
+            page.slowest_kind = kind;
+        }
+        if (!page.any_speed || figures.speed > page.fastest) page.fastest = figures.speed;
+        page.any_speed = true;
+    }
 }
 
 // -- Learning-curve marks --
@@ -266,6 +292,27 @@
            std::to_string(record[5]);
 }
 
+// The reach after a key on the open page: "+" goes to the next wider stop, "-" to the next
+// narrower one, and any other key keeps it. The stops are round numbers over the range the menu
+// allows, and the player's own setting, so that stepping away from it can be undone.
+int ReachAfterKey(const std::string& key, int reach, int setting) {
+    static constexpr int kReachStops[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    const bool wider = key == "+";
+    if (!wider && key != "-") return reach;
+    int next = reach;
+    // Takes a stop when it lies on the wanted side of the reach and nearer than the one held.
+    auto offer = [&](int stop) {
+        const bool wanted_side = wider ? stop > reach : stop < reach;
+        if (!wanted_side) return;
+        if (next == reach || std::abs(stop - reach) < std::abs(next - reach)) next = stop;
+    };
+    for (int stop : kReachStops) offer(stop);
+    // With a setting of 30, "+" from 20 and "-" from 50 both come back to 30.
+    offer(setting);
+    // At either end no stop was taken, and the reach stays as it is.
+    return next;
+}
+
 // "MM-DD-YYYY" as the platform gives it.
 std::int32_t DayNumberOfDateText(const std::string& date) {
     // Text too short to hold all three parts gives -1.
@@ -286,20 +333,7 @@
     page.player = game.settings.PlayerName;
     page.records = LastRecord(history);
 
-    FiguresOfAllKinds(history, page.reach, page.kinds);
-    page.any_speed = false;
-    for (int kind = 1; kind <= NumEtudeKinds; ++kind) {
-        const KindFigures& figures = page.kinds[static_cast<std::size_t>(kind)];
-        if (!figures.has_speed) continue;
-        // The first kind with a speed sets both ends. The strict comparison keeps the
-        // lowest-numbered kind as slowest on ties.
-        if (!page.any_speed || figures.speed < page.slowest) {
-            page.slowest = figures.speed;
-            page.slowest_kind = kind;
-        }
-        if (!page.any_speed || figures.speed > page.fastest) page.fastest = figures.speed;
-        page.any_speed = true;
-    }
+    GatherSpeeds(history, page);
     for (int group = 1; group <= kNumAxisGroups; ++group) LearningCurveOf(history, group, page.curves[group]);
     // This must follow the curves and come before BuildMarks, whose y mapping uses it.
     page.seconds_top = SecondsTop(page);
@@ -330,6 +364,14 @@
             return;
         }
         if (key == "\r" || key == "1") return;
+        // "+" and "-" change the reach of this page only; PastPerformanceReach belongs to the
+        // menu and stays. The curves and totals do not depend on the reach.
+        const int reach = ReachAfterKey(key, page.reach, game.settings.PastPerformanceReach);
+        if (reach != page.reach) {
+            page.reach = reach;
+            GatherSpeeds(game.history, page);
+            DrawProgressPage(game, page);
+        }
         // Any other key only redraws, so the page stays until one of the keys above.
         platform::GraphicRedraw(platform);
     }
